Selecting a block of rows with Shift+click, by dragging, or with Shift and a movement key changes the selection row by row while the table is still being read. If a read fails partway, some rows are already selected or deselected, a Ctrl+A state may be gone, and the cursor is stranded inside the block, so the next Shift movement works from the wrong row. A block selection that fails should leave the selection as it was and put the cursor back where it started, if the table still allows it. The original error must still reach the caller. Successful selections must give the same result as today.

setRange does two jobs in one loop. It walks the table's cursor from first to last with MoveNext, and at each stop it calls SetCurrentRowSelected(value). Both MoveTo and MoveNext can read from the database, and MoveTo can also end an edit in progress, so either may throw. When that happens on the way, every row already passed keeps its new state, and the cursor stays wherever the walk stopped.

The callers make this worse because they change state even earlier. selectTo and extendTo turn SelectionKind::All into None before the first move. extendTo also stores m_anchor and selects the current row before it has read anything. So even if the very first move is refused, for example because a pending edit cannot be posted, the user has already lost the Ctrl+A state.

The damage is worst in extendTo, because it works out the old block from m_anchor and the current row. Suppose m_anchor is -1, the cursor is on row 900, and the user extends to row 0. Under the present lines m_anchor becomes 900, row 900 is selected, and setRange(0, 899, true) walks up from row 0. If the step onto row 600 throws, rows 0 to 599 are selected and the cursor is probably on row 599. A following extendTo(598) then takes 599 to 900 as the old block and selects only row 598. Rows 0 to 597 stay selected outside the block, and rows 600 to 899 count as part of it without being selected. Whatever command then runs over the selection works on rows the user did not mean.

The remedy is to separate reading from changing. The walk only collects bookmarks, the cursor then goes to the row the user reached, and the selection is touched after that. RowSelection already offers setSelected, which takes a bookmark and follows the rules of SetCurrentRowSelected, so the second phase needs no table movement. In the example, the 601 collected bookmarks are simply discarded, m_anchor stays -1, and the cursor returns to row 900.

I considered undoing the rows already changed instead. That would need the previous state of each row, because a row in the range may have been selected earlier by Ctrl+click, and it would need a journal shared by the several ranges of extendTo. Collecting first needs none of that. BookmarkAt would avoid moving the cursor, but it addresses rows by position, and the existing comment explains that stepping by key is what keeps long ranges affordable. Bookmarks() reads the keys of the whole table, which is far too much for a single Shift+Down. So the MoveNext walk stays as it is, with its comment.

extendTo must read all its ranges before it applies any. With the anchor at 10, the cursor on 5 and a target of 15, the rows to deselect are 5 to 9 and the rows to select are 11 to 15. Today, a failure in the second range leaves 5 to 9 already deselected. With two lists, dropped and picked, both ranges are read first and then applied in the present order, deselection before selection. If no anchor is set, the bookmark of the starting row is taken before any move and goes first into picked, because that row has to be selected as well. The anchor is kept in a local variable and stored only after success.

Putting the cursor back fits a scope object in the manner of ControlsSuspension. It remembers RecNo at the start and goes back in its destructor unless the operation has reached its row. It is declared after the suspension, so it is destroyed first and the bound controls see only the final position. It compares RecNo before it moves, so when an edit refuses to be posted and the cursor has not moved, it does not try to post a second time. If the return itself fails, for example on a lost connection, that second error is swallowed and the first one propagates. In that case the cursor stays where the walk left it, but the selection is still intact.

dragTo keeps calling setRange, which now leaves the cursor where it found it. That is why dragTo moves to the new row before the call: if that move is refused, nothing has been selected. After the walk, setRange returns to that row and only then selects. The price is one more jump per drag step, which is small next to the reading itself. m_dragRow is still updated only at the end, so a failed drag step is covered again by the next one. RecordGrid wraps dragTo in runCommand, which probably reports the error, so the exception has to keep passing through.

Some details need to stay as they are. In selectTo, m_anchor is assigned after the suspension ends, while in extendTo it is assigned before. A handler of the resumed signals might call clearOnMove, so I keep both orders. A row being inserted may have no bookmark, so empty bookmarks are skipped rather than passed to setSelected. An edit that was posted by the first move stays posted even if a later read fails, because that is a separate action of the user's.

The added cost is a temporary list with one bookmark per row in the range. QByteArray is implicitly shared, so handing a bookmark on to the selection probably copies no bytes. The number of rows walked is unchanged.

Tests should use a table whose reads fail after a chosen number of rows and call selectTo, dragTo and extendTo in both directions. After the exception they should find the same items, the same kind (All included) and the same RecNo as before, and a repeated extendTo should then give the full block. The crossing case from 5 to 15 around anchor 10 deserves its own failure test in the second range, plus a successful run that ends with exactly rows 10 to 15 selected.

@@ -5,6 +5,59 @@
 #include "grids/RowSelection.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+using RowBookmarks = std::vector<QByteArray>;
+
+// Appends the bookmarks of the rows of [first, last], walking the cursor forward over them.
+void readRange(TTable* table, int first, int last, RowBookmarks& bookmarks) {
+    if (first > last)
+        return;
+    // Stepping with MoveNext reads the rows by key, window after window; a long range costs
+    // no more per row than a walk over the whole table.
+    table->MoveTo(first);
+    for (int row = first; row <= last && !table->AtEnd(); ++row) {
+        bookmarks.push_back(table->CurrentBookmark());
+        if (row < last)
+            table->MoveNext();
+    }
+}
+
+void setRows(RowSelection& selection, const RowBookmarks& bookmarks, bool value) {
+    for (const QByteArray& bookmark : bookmarks) {
+        if (!bookmark.isEmpty())  // a row being inserted may have none
+            selection.setSelected(bookmark, value);
+    }
+}
+
+// Puts the cursor back on the row it started from when the scope is left by an error.
+class CursorReturn {
+public:
+    explicit CursorReturn(TTable* table) : m_table(table), m_row(table->RecNo()) {}
+    ~CursorReturn() {
+        if (m_reached)
+            return;
+        try {
+            if (m_table->RecNo() != m_row)
+                m_table->MoveTo(m_row);
+        } catch (...) {
+            // The error that ended the scope is the one to report.
+        }
+    }
+    CursorReturn(const CursorReturn&) = delete;
+    CursorReturn& operator=(const CursorReturn&) = delete;
+
+    void setReached() { m_reached = true; }
+
+private:
+    TTable* m_table;
+    qint64 m_row;
+    bool m_reached = false;
+};
+
+}  // namespace
 
 int RowPicker::currentRow() const {
     TTable* table = m_selection.table();
@@ -20,15 +73,12 @@
 void RowPicker::setRange(int first, int last, bool value) {
     if (first > last)
         return;
-    TTable* table = m_selection.table();
-    // Stepping with MoveNext reads the rows by key, window after window; a long range costs
-    // no more per row than a walk over the whole table.
-    table->MoveTo(first);
-    for (int row = first; row <= last && !table->AtEnd(); ++row) {
-        m_selection.SetCurrentRowSelected(value);
-        if (row < last)
-            table->MoveNext();
-    }
+    // The selection changes only when the rows are read and the cursor is back where it stood.
+    const int reached = currentRow();
+    RowBookmarks bookmarks;
+    readRange(m_selection.table(), first, last, bookmarks);
+    moveTo(reached);
+    setRows(m_selection, bookmarks, value);
 }
 
 void RowPicker::pickOnly(int row) {
@@ -51,12 +101,16 @@
     const int from = currentRow();
     if (from < 0)
         return;
-    if (m_selection.kind() == SelectionKind::All)
-        m_selection.setKind(SelectionKind::None);
     {
         ControlsSuspension suspension(m_selection.table());
-        setRange(std::min(from, row), std::max(from, row), true);
+        CursorReturn cursorReturn(m_selection.table());
+        RowBookmarks picked;
+        readRange(m_selection.table(), std::min(from, row), std::max(from, row), picked);
         moveTo(row);
+        cursorReturn.setReached();
+        if (m_selection.kind() == SelectionKind::All)
+            m_selection.setKind(SelectionKind::None);
+        setRows(m_selection, picked, true);
     }
     m_anchor = from;
 }
@@ -66,8 +120,10 @@
         return;
     {
         ControlsSuspension suspension(m_selection.table());
+        CursorReturn cursorReturn(m_selection.table());
+        moveTo(row);
         setRange(std::min(m_dragRow, row), std::max(m_dragRow, row), true);
-        moveTo(row);
+        cursorReturn.setReached();
     }
     m_dragRow = row;
 }
@@ -76,24 +132,32 @@
     const int from = currentRow();
     if (from < 0 || row == from)
         return;
+    TTable* table = m_selection.table();
+    ControlsSuspension suspension(table);
+    CursorReturn cursorReturn(table);
+    RowBookmarks dropped;
+    RowBookmarks picked;
+    const int anchor = m_anchor < 0 ? from : m_anchor;
+    if (m_anchor < 0)
+        picked.push_back(table->CurrentBookmark());
+    // The shift-selected block runs from the anchor to the current row; moving makes it run
+    // to the new row: rows that fall out of it are deselected, rows that come in are selected.
+    // All of them are read before the first one changes.
+    const int oldFirst = std::min(anchor, from);
+    const int oldLast = std::max(anchor, from);
+    const int newFirst = std::min(anchor, row);
+    const int newLast = std::max(anchor, row);
+    readRange(table, oldFirst, std::min(oldLast, newFirst - 1), dropped);
+    readRange(table, std::max(oldFirst, newLast + 1), oldLast, dropped);
+    readRange(table, newFirst, std::min(newLast, oldFirst - 1), picked);
+    readRange(table, std::max(newFirst, oldLast + 1), newLast, picked);
+    moveTo(row);
+    cursorReturn.setReached();
     if (m_selection.kind() == SelectionKind::All)
         m_selection.setKind(SelectionKind::None);
-    ControlsSuspension suspension(m_selection.table());
-    if (m_anchor < 0) {
-        m_anchor = from;
-        m_selection.SetCurrentRowSelected(true);
-    }
-    // The shift-selected block runs from the anchor to the current row; moving makes it run
-    // to the new row: rows that fall out of it are deselected, rows that come in are selected.
-    const int oldFirst = std::min(m_anchor, from);
-    const int oldLast = std::max(m_anchor, from);
-    const int newFirst = std::min(m_anchor, row);
-    const int newLast = std::max(m_anchor, row);
-    setRange(oldFirst, std::min(oldLast, newFirst - 1), false);
-    setRange(std::max(oldFirst, newLast + 1), oldLast, false);
-    setRange(newFirst, std::min(newLast, oldFirst - 1), true);
-    setRange(std::max(newFirst, oldLast + 1), newLast, true);
-    moveTo(row);
+    setRows(m_selection, dropped, false);
+    setRows(m_selection, picked, true);
+    m_anchor = anchor;
 }
 
 void RowPicker::clearOnMove() {
